The appearance tests do not say whose hooks fire when several surfaces are on the desktop. The popover test marks only the popover's content, so a wrong appearance or disappearance of the presenting window's tree would go unnoticed. It also closes the popover with Escape alone, although a click outside closes it too. No test hides or closes one window while another stays open. Please cover these cases: a popover closed either way leaves its window's tree in place, and hiding, reshowing or closing one window leaves the other window's record untouched.

The fixture keeps one shared `events` list, and a marked view writes its name with "+" or "-" into it. That record can only speak about views that are marked. In the popover test the view passed to `open` is unmarked, and the only name that ever reaches the list is "panel". The final comparison against "panel+", "panel-", "panel+", "panel-" therefore proves that the popover's content is told correctly, but it says nothing about the tree that presents it.

That matters because a popover is a surface of its own, with its own session and hosting widget, while the presenting widget goes on showing its tree. Opening or closing the popover should be no event for the presenter. Suppose a regression told the window's tree that it had disappeared as the popover opened. The present test would still see its four entries and pass. With the window's tree marked as "window", the same regression puts "window-" into the list, and the comparison fails.

Marking it takes very little: `open(marked(view, "window"), ...)` wraps the view that is already built. The check before the first click has to follow, because `events` is no longer empty once the window is shown. It becomes a comparison with a list holding only "window+". That is no weaker than `events.empty()` was for the popover, since any "panel+" at that moment still breaks it, and it also pins that the window's tree has appeared exactly once.

The second gap is how the popover closes. The loop runs twice and presses Escape both times. The presentation's contract also names a click outside the popover as a way for the desktop to close it, and that is probably how most people do it. I keep the two Escape rounds as they are and add two rounds that click outside, so both ways are followed by another opening or by a second round of the same kind. Rounds 1 and 2 take the Escape branch, and rounds 3 and 4 take the click branch.

For the click I need a point that is certainly outside the popover and does not hit the button, which would only muddle the result. The popover opens from the button's bottom edge, so the point {5, 5} near the top left corner of the window's tree is above it and clear of the button. `onScreen` turns it into screen coordinates, and `clickAt` sends a real press and release, as `clickNode` does for the button. I prefer this to clearing `shown` in the test, because clearing the flag would be the model's act and not the person's.

With four rounds, the comment about the wait for "panel+" needs rewording, since it speaks of the second round only. The argument itself holds for every later round: the last entry is "panel-" from the round before, so seeing "panel+" at the back means a new appearance. In the first round the last entry is now "window+", which does not satisfy the wait either. I also add the opening's number to the wait for the popover to go, because a failure there should say whether Escape or the click was responsible.

After the four rounds the record under the new lines is "window+" followed by four pairs of "panel+" and "panel-". I then close the window and expect a single "window-" more. This pins that a popover which has already gone is not told a second time when its window goes. It also has a practical side: the window's tree now holds hooks that refer to the fixture, and closing it inside the test means its last hook has run before the test body ends.

The third gap is two windows at once. A new test opens "left" and "right" at x 100 and x 600, each with content 300 points wide, so neither covers the other and covering plays no part in the result. Ordering out the left window should give "left+", "right+", "left-". Showing it again adds "left+", closing the right one adds "right-", and closing the left one adds "left-". If the hooks were ever driven by something common to the whole application, such as a change of key window, a stray "right-" or "right+" would show up in one of these lists.

Those steps all need the same check, and it has two halves. A bounded wait for the count is needed because the hooks come from the loop some time after the call. Stopping there would miss a surplus hook that arrives a moment later, so the loop has to run on for a while before the list is compared. I put this into one fixture function, `expectEvents`, which waits for at least the expected count, calls `settle()` and then compares the whole record. I use "at least" in the wait so that an extra hook leads straight to the comparison, which prints both lists, and not to a timeout.

I considered moving the whole popover round into a helper and writing a separate test for the click outside. It would mean moving the view, the flag and the waits for the sake of one differing action, and a fatal check inside such a helper would end only the helper. A branch at the point where the popover is dismissed keeps the test readable and leaves the existing waits alone. Sheets are a different kind of surface and deserve a test of their own, so I leave them out here.

No existing expectation is loosened. The list comparison in the popover test grows from four entries to nine, and then to ten after the window closes. The cost is run time, since each added round waits for the popover to settle and each use of `expectEvents` runs the loop for the 150 ms of `settle()`. That seems a fair price for tests that can say which surface a hook belongs to.

@@ -18,7 +18,8 @@
 // compares that record with what was done to a window or popover on the desktop. marked() attaches
 // the two hooks, and both append to the shared events list. A test changes the window or clicks,
 // runs the main loop through settle() or a bounded wait, and only then reads events. Comparing the
-// whole list also catches repeated or misplaced hooks, not just absent ones.
+// whole list also catches repeated or misplaced hooks, not just absent ones. Where a test has
+// several surfaces, each tree has a name of its own, so the list tells whose hook ran.
 class GtkViewAppearanceTests : public DesktopTest {
  protected:
   // The hooks take their own copy of name, because the reference may be to a temporary made from a
@@ -31,6 +32,13 @@
   }
   // Lets the loop run the hooks the last change found.
   void settle() { GtkMainLoop::runFor(150ms); }
+  // Waits for as many events as expected, then lets the loop run on, so that a surplus hook is
+  // caught as well as an absent one, and compares the whole record.
+  void expectEvents(const Events& expected) {
+    EXPECT_TRUE(GtkMainLoop::runUntil([&] { return events.size() >= expected.size(); }, 5s));
+    settle();
+    EXPECT_EQ(events, expected);
+  }
   Events events;
 };
 
@@ -84,26 +92,60 @@
                                      ui::Presentation::Edge::bottom,
                                      [&] { return marked(ui::Text("Inside").padding(14), "panel"); })
                             .padding(20);
-  auto window = open(view, {100, 500, 300, 120}, WindowStyle::titled | WindowStyle::closable);
+  auto window = open(marked(view, "window"), {100, 500, 300, 120}, WindowStyle::titled | WindowStyle::closable);
   GtkViewWidget& widget = *host_->viewWidget(*window);
   settle();
-  EXPECT_TRUE(events.empty()) << "a closed popover shows nothing";
+  EXPECT_EQ(events, (Events{"window+"})) << "a closed popover shows nothing";
 
-  for (int opening = 1; opening <= 2; ++opening) {
+  // Escape closes the first two openings, a click outside the popover the last two. The window
+  // stays on screen throughout, so its own tree must be told nothing.
+  for (int opening = 1; opening <= 4; ++opening) {
     const ui::LayoutNode* button = ui::ViewQuery::findIdentifier(hosting(*window).session().tree(), "open");
     ASSERT_TRUE(button);
     clickNode(*window, *button);
     ASSERT_TRUE(GtkMainLoop::runUntil([&] { return shownPresentation(widget) != nullptr; }, 5s));
-    // In the second round the last event is still "panel-" from the first, so waiting for "panel+"
-    // at the back proves a new appearance.
+    // From the second round on, the last event is still "panel-" from the round before, so waiting
+    // for "panel+" at the back proves a new appearance.
     ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !events.empty() && events.back() == "panel+"; }, 5s))
         << "opening " << opening;
-    press(XK_Escape);
-    ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !shown && widget.presentations().shown().empty(); }, 5s));
+    if (opening <= 2) {
+      press(XK_Escape);
+    } else {
+      // Near the window's top left corner: clear of the button and of the popover below it.
+      clickAt(onScreen(*window, {5, 5}));
+    }
+    ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !shown && widget.presentations().shown().empty(); }, 5s))
+        << "closing after opening " << opening;
     settle();
     EXPECT_EQ(events.back(), "panel-");
   }
-  EXPECT_EQ(events, (Events{"panel+", "panel-", "panel+", "panel-"}));
+  Events expected{"window+", "panel+", "panel-", "panel+", "panel-", "panel+", "panel-", "panel+", "panel-"};
+  EXPECT_EQ(events, expected);
+
+  // The popover has gone already, so only the window's own tree disappears with the window.
+  window->close();
+  expected.push_back("window-");
+  expectEvents(expected);
+}
+
+TEST_F(GtkViewAppearanceTests, HidingOrClosingOneWindowLeavesTheOtherWindowsTreeInPlace) {
+  // Side by side, so that neither window covers the other.
+  const WindowStyleMask style = WindowStyle::titled | WindowStyle::closable;
+  auto left = open(marked(ui::Text("Left").padding(20), "left"), {100, 500, 300, 120}, style);
+  expectEvents({"left+"});
+  auto right = open(marked(ui::Text("Right").padding(20), "right"), {600, 500, 300, 120}, style);
+  expectEvents({"left+", "right+"});
+
+  left->orderOut({});
+  expectEvents({"left+", "right+", "left-"});
+  // Coming back, the left window takes the key status from the right one, which is still shown.
+  left->makeKeyAndOrderFront();
+  expectEvents({"left+", "right+", "left-", "left+"});
+
+  right->close();
+  expectEvents({"left+", "right+", "left-", "left+", "right-"});
+  left->close();
+  expectEvents({"left+", "right+", "left-", "left+", "right-", "left-"});
 }
 
 }  // namespace
